The blitter diagnostics misjudge where an area blit writes. With `blit_watch` set, a descending blit is treated as if it ran upwards from dpt, so it is missed when it writes the watched word and traced when it only starts below it. Blits with a negative destination modulo can be missed too. The "destination region" trace names only the bank of dpt, even when the blit runs into a neighbouring bank. Both should follow the addresses that the blit covers, in either direction. Ascending blits traced for the watch today must stay traced, and message texts must not change.

Both diagnostics ask the same question, namely which part of memory a blit's destination covers, and each answers it with its own shortcut. `note_destination_region` takes bits 16-23 of `dpt` and stops there. `destination_covers_watch` builds a range that always starts at `dpt` and extends upwards. Neither looks at `con1`, although bit 1 of BLTCON1 is the bit that makes an area blit run downwards, with `dpt` naming the highest word instead of the lowest.

For a descending blit the watch test is therefore close to the opposite of what it should be. Take `dpt`=$302F6, width 20, `dmod` 40 and height 10. The row step is 80 bytes, the last row starts at $30026, and that row ends 38 bytes lower, at $30000. The present test accepts watched addresses from $302F6 through $30618, so a watch on $30000 stays unmarked even though the blit writes there. A watch on $30400, which the blit never touches, is marked as covered.

Ascending blits have a gap as well, when `dmod` is negative. If the row step falls below 1, the present code counts only one row's width. An upside-down copy with width 20, `dmod` -80, height 10 and `dpt`=$30168 has a step of -40, and its last row starts at $30000. The present range is $30168 through $30192, so the nine rows below the first one are ignored. A smaller negative modulo that leaves the step positive also goes wrong: the end is taken from the step times the height, which can fall short of the end of the last row.

The region trace has a simpler fault. Its comment says that a bank is traced the first time any blit writes into it, but only the bank of the start pointer is considered. A two-row blit from $2FFF0 with width 20 and `dmod` 0 has its last word at $3003E, so it writes into banks $02 and $03, yet only $02 is noted. Bank $03 then stays out of the trace until some blit happens to start there.

I prefer to compute the destination extent once and let both diagnostics use it. Adding a descending branch to the watch test alone would leave the region trace wrong, and the same arithmetic would sooner or later be written twice. A small `DestinationSpan` with the lowest and the highest written word is enough. `blit_records_before` can build it inside the existing `use_d` check, so blits without a destination do no extra work.

The arithmetic is short. A direction of 1 or -1 multiplies both the row step and the distance from a row's first word to its last. Row starts move linearly, so the extreme row starts are always those of the first and the last row, whatever the sign of the step. The lowest word is the lower of those two starts, plus the row's reach if that reach is negative, and the highest word is the mirror of this. I keep the values in `int64_t`, because a descending blit near $000000 can produce a negative bound that an unsigned address would turn into a huge one.

I considered a stricter watch test that checks each row and rejects addresses in the modulo gaps. That would make the trace quieter, but it would also drop lines that ascending blits produce today, and the present comment documents a range that includes those gaps. The purpose here is to stop missing writes and to stop placing descending blits on the wrong side of `dpt`, so I keep a range test.

The upper bound for ascending blits needs care, because today it extends past the last written word. With `dpt`=$30000, width 20, `dmod` 40 and height 10, the last word is at $302F6 while the accepted range ends at $30322. The difference is the final modulo plus 4. Allowing 4 plus the non-negative part of `dmod` after the last word gives exactly $30322 again, and it also gives $30192 for the upside-down copy above. Where a negative `dmod` leaves the step positive, the new bound is never lower than the present one, so no ascending blit loses its mark.

A descending blit has no useful range to preserve, so it gets no such allowance. I accept addresses from the lowest word through one byte past the highest, and that extra byte lets an odd watched address inside the top word count. For the descending example above this gives $30000 through $302F7, so $30000 is covered and $30400 is not.

For the region trace I step through the 64 KiB banks from the lowest word to the highest. This does not name banks that the blit skips over: `dmod` is a 16-bit value and a row is at most 64 words as BLTSIZE encodes it, so the step stays under 64 KiB and some row starts in each bank in between. The helper that records one bank keeps its duplicate check and its message and simply receives the bank as an argument. A span that leaves the 24-bit range folds back to an 8-bit bank number, in line with 24-bit pointers.

The visible effect is limited to the diagnostics. A blit that crosses a bank boundary can now produce more than one region line, lowest bank first, each with the same `dpt` and `bltsize` text. The 128 slots may fill a little sooner, which is acceptable. The comment that defines regions through `dpt` has to change, as does the one describing the watch range. The per-frame capture limits compare the start pointer on purpose, and I leave them alone.

Tests should pin the descending example with watches on $30000 and $30400, the upside-down copy with a watch on $30000, and the ascending limit at $30322 with the next address rejected. For the regions, the blit from $2FFF0 should trace $02 and $03 once each, and a one-row descending blit from $30010 with width 20, whose lowest word is $2FFEA, should reach the same two banks. Since the watched address is read only once per run, each watch case probably needs its own process or a watch address shared between blits.

@@ -1,4 +1,5 @@
 // Per-frame records of area blits and the optional blit trace files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,12 @@
 // The play-field buffers the widescreen renderer replays blits into.
 constexpr uint32_t kCaptureDestFirst = 0x28000, kCaptureDestLast = 0x43FFF;
 // Source pointers at or above $400000 are never captured (reason 'g'). Destination regions are the
-// 64 KiB banks given by bits 16-23 of dpt, so up to 256 can occur; once 128 have been traced, new
-// ones are dropped without a trace line.
+// 64 KiB banks given by bits 16-23 of the addresses a blit writes, so up to 256 can occur; once 128
+// have been traced, new ones are dropped without a trace line.
 constexpr uint32_t kCaptureSourceLimit = 0x400000;
 constexpr int kRegionSlots = 128;
+// BLTCON1 bit 1: the blit runs from dpt towards lower addresses and subtracts the modulos.
+constexpr uint16_t kCon1Descending = 0x0002;
 
 // One frame's records. The two generations are double-buffered: blits fill the current one while
 // the hw_blit_capture_* and hw_blitlog_* readers see the other one, and each array holds at most
@@ -29,6 +32,13 @@
     int capture_count;
     HwBlitLogRecord log[kHwBlitRecordsPerFrame];
     int log_count;
+};
+
+// The addresses of the lowest and the highest word a blit writes. They are signed and wider than a
+// pointer, because a blit may run below $000000 or past $FFFFFF.
+struct DestinationSpan {
+    int64_t first_word;
+    int64_t last_word;
 };
 
 // s_current indexes the generation being filled; s_current ^ 1 is the one readers see.
@@ -147,9 +157,23 @@
     std::fflush(s_log_file);
 }
 
-// The bank of dpt=$2A100 is $02, which is traced the first time any blit writes into it.
-void note_destination_region(const BlitArea& blit) {
-    uint8_t region = static_cast<uint8_t>(blit.dpt >> 16);
+bool is_descending(const BlitArea& blit) { return (blit.con1 & kCon1Descending) != 0; }
+
+// Row starts move by 2*width + dmod, which may be negative, so the first and the last row hold the
+// extremes in either order. For example, dpt=$302F6, width 20, dmod 40 and height 10 give $30000
+// to $302F6 when descending.
+DestinationSpan destination_span(const BlitArea& blit) {
+    int64_t direction = is_descending(blit) ? -1 : 1;
+    int64_t row_bytes = 2 * static_cast<int64_t>(blit.width);
+    int64_t row_reach = direction * (row_bytes - 2);
+    int64_t first_row = blit.dpt;
+    int64_t last_row = first_row + direction * (row_bytes + blit.dmod) * (static_cast<int64_t>(blit.height) - 1);
+    return DestinationSpan{std::min(first_row, last_row) + std::min<int64_t>(row_reach, 0),
+                           std::max(first_row, last_row) + std::max<int64_t>(row_reach, 0)};
+}
+
+// Traces one bank the first time any blit writes into it; address $2A100 lies in bank $02.
+void note_destination_region(const BlitArea& blit, uint8_t region) {
     for (int i = 0; i < s_region_count; ++i) {
         if (s_regions[i] == region) return;
     }
@@ -159,14 +183,23 @@
                          region, blit.dpt, blit.size);
 }
 
-// The span runs from dpt to dpt + (2*width + dmod)*height, plus 2. When that row step is below 1
-// it uses only one row's width instead. For example, dpt=$30000, width 20, dmod 40 and height 10
-// give a step of 80, so the watch counts from $30000 through $30322.
-bool destination_covers_watch(const BlitArea& blit) {
-    int64_t row_step = 2 * static_cast<int64_t>(blit.width) + blit.dmod;
-    int64_t end = row_step < 1 ? blit.dpt + 2 * static_cast<int64_t>(blit.width)
-                               : blit.dpt + row_step * static_cast<int64_t>(blit.height);
-    return s_watch_address >= blit.dpt && s_watch_address <= end + 2;
+// Notes every bank from the lowest to the highest word. The row step is always shorter than a bank,
+// so the blit writes into each bank in between as well.
+void note_destination_regions(const BlitArea& blit, const DestinationSpan& span) {
+    constexpr int64_t kBankSize = 0x10000;
+    for (int64_t bank = span.first_word & ~(kBankSize - 1); bank <= span.last_word; bank += kBankSize) {
+        note_destination_region(blit, static_cast<uint8_t>(static_cast<uint32_t>(bank) >> 16));
+    }
+}
+
+// The watch counts anywhere in the span, modulo gaps included. An ascending blit also counts for
+// the modulo after its last row and 4 bytes more; a descending one only for the second byte of its
+// highest word. For example, ascending from dpt=$30000 with width 20, dmod 40 and height 10, the
+// last word is $302F6 and the watch counts from $30000 through $30322.
+bool destination_covers_watch(const BlitArea& blit, const DestinationSpan& span) {
+    int64_t watch = s_watch_address;
+    int64_t margin = is_descending(blit) ? 1 : 4 + std::max<int64_t>(blit.dmod, 0);
+    return watch >= span.first_word && watch <= span.last_word + margin;
 }
 
 // The path is blit_trace_dir (default "logs") plus "/pc_blit_trace.txt".
@@ -195,8 +228,9 @@
     record(blit);
     write_blit_log_line(blit);
     if (blit.use_d) {
-        note_destination_region(blit);
-        if (s_watch_file && destination_covers_watch(blit)) {
+        const DestinationSpan span = destination_span(blit);
+        note_destination_regions(blit, span);
+        if (s_watch_file && destination_covers_watch(blit, span)) {
             note.watched = true;
             note.word_before = blit_guest_word(s_watch_address);
         }
